The cursor tests check where the anchor and cursor end up after selecting, but not which beats and notes then count as selected. One comment says that an anchor set at the last beat selects the cursor's own beat, yet no check there confirms it.

Please check the selection itself after moving, extending, selecting all and clicking with Shift. Also cover selections made backwards or across a bar line, and the case without an anchor, including a string that has no note. A wrong selection should fail here, even when both ends are placed correctly.

The selection checks compare two fields of the state, `anchor` and `cursor`. That is enough to show that `extendSelection`, `selectAll` and `moveCursor` put the two ends in the right place. It does not show what lies between those ends, and that is what a user means by a selection.

The clearest sign of the gap is the comment above the `last` case. It says that the anchor is set even with no beat to extend to, "which selects the cursor's own beat". The two checks below it only establish that both `last.anchor` and `last.cursor` are measure 0, beat 1, string 2. The second half of the sentence is a claim about the selection, and nothing there tests it.

`TabEditing` already has the functions that answer the question. `selectedRange` gives the flat numbers of the lower and upper selected beat, or none without an anchor. `selectedBeats` gives the beats between anchor and cursor, or the cursor's beat when there is no anchor. `selectedNotes` gives every note of the selected beats, or just the note on the cursor's string when there is no anchor. Edits such as delete and copy probably rely on these functions, so a mistake in them would reach further than the highlight.

The Shift-click case shows what can slip through. The tab has measures of one, one, two and one beats, so its flat numbers run from 0 to 4. After the move to measure 2, beat 1 with the anchor at measure 3, beat 0, the cursor is on flat number 3 and the anchor on 4. If `selectedRange` returned the anchor first, it would give 4 and 3, and the present checks would still pass. The new check expects 3 and 4 and would fail. The following click at the start of the tab must then give 0 and 4.

The `selectAll` case is similar. Its tab has one beat in the first measure and two in the second. Today the test knows only that the anchor is at measure 0, beat 0 and the cursor at measure 1, beat 1. With the new checks the range has to be 0 to 2, and the beats have to be (0, 0), (1, 0) and (1, 1). A walk that skipped the first beat of the second measure would therefore be caught, although both ends would look right.

I considered recomputing the expected beats inside the test from `anchor` and `cursor`, using `flatIndex` and `position`. I decided against it, because the test would then repeat the logic that it is meant to check, and a shared mistake in the flat numbering would go unnoticed. Literal expected values are easy to verify against the short tab text, and they match how the surrounding checks are written. The only declarations added outside the tests are three short aliases for the expected types, which keep each assertion on one line.

The existing sequences are the right place for the checks that follow an operation. In `MovingBeats` the selection covers flat numbers 0 and 1 before the move. Once the anchor is dropped there must be no range, while `selectedBeats` still has to return the cursor's beat (0, 0). This difference between "no range" and "no beats" matters, because an operation on beats still needs a target when nothing is selected. The one-beat selection made by `s.anchor = s.cursor` must in turn have the range 0 to 0.

Extending backwards by 5 belongs to the same group. The cursor comes back to the anchor's beat, so the selection shrinks to one beat but does not disappear. The present check sees only the cursor at measure 0, beat 0, string 3. The range 0 to 0 adds that the anchor still counts and that the lower end does not go below the start of the tab.

Notes need a separate test, because the tabs in those sequences consist of rests. I use two measures with notes on strings 1 and 3 in the first beat, string 2 in the second beat, a rest, and string 3 in the last beat. A table fits here, since each case differs only in cursor, anchor and expected result, and each assertion can print the case name. Every case reads the tab afresh, so no case depends on the one before it.

The most useful pair in that table is on the first beat with the cursor on string 2, which has no note there. Without an anchor, `selectedNotes` must be empty. With the anchor on the same place, it must return the notes on strings 1 and 3, because a selection takes whole beats and not single strings. `selectedBeats` gives (0, 0) both times, so checking beats alone would miss this distinction.

The bar-line cases select the second beat of the first measure and the rest that follows it, once in each direction. Both directions must give the range 1 to 2, the beats (0, 1) and (1, 0), and the single note on string 2. The rest counts as a beat but contributes no note. The whole-tab case puts its ends on strings 6 and 1 and expects all four notes, which confirms that the strings of the ends do not limit the selection.

The vector comparisons also fix the order of beats and notes. The comments in the header do not state that order, but reading order is almost certainly what the functions produce, and a beat stores its notes with string 1 first. No program code needs to change, and the existing assertions stay as they are. The aliases use `std::pair`, `std::vector` and `std::int64_t`, and the table uses `std::optional`, so I include those standard headers directly. The opening comment should also mention that the contents of the selection are now part of what these tests check.

@@ -2,9 +2,15 @@
  * Checks how the cursor moves, selects and types frets. Typing leaves a record of place, fret and
  * time in the state, and a second digit joins the first only if that record still fits. Moving
  * past the end adds beats of the state's current length, while extending a selection stops at the
- * tab's edges. Plain moves drop the anchor; selecting sets it once and then keeps it.
+ * tab's edges. Plain moves drop the anchor; selecting sets it once and then keeps it. What the
+ * selection covers is checked too: the same beats and notes whichever end the cursor is at.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/tabs/TabEditing.h"
 #include "core/tabs/tests/TabTestSupport.h"
@@ -23,6 +29,11 @@
     double time;
     int fret;  // written
 };
+
+// What a selection covers: its lower and upper flat beat number, its beats and its notes.
+using BeatRange = std::pair<std::int64_t, std::int64_t>;
+using BeatRefs = std::vector<TabBeatRef>;
+using NoteRefs = std::vector<TabNoteRef>;
 
 }  // namespace
 
@@ -95,11 +106,16 @@
 
     // The move starts from the cursor, not from the edge of the selection, and drops the anchor.
     s = state("| 1\n4\n| 2\n4\n", {1, 0, 2}, TabCursor{0, 0, 2});
+    EXPECT_EQ(TabEditing::selectedRange(s), (BeatRange{0, 1}));
     s = TabEditing::moveBeat(s, -1, fourFour);
     EXPECT_EQ(s.cursor, (TabCursor{0, 0, 2}));
     EXPECT_FALSE(s.anchor);
+    // Without a selection there is no range, but the cursor's beat is still the one to act on.
+    EXPECT_FALSE(TabEditing::selectedRange(s));
+    EXPECT_EQ(TabEditing::selectedBeats(s), (BeatRefs{{0, 0}}));
     // At the first beat the cursor cannot move, but the selection is dropped all the same.
     s.anchor = s.cursor;
+    EXPECT_EQ(TabEditing::selectedRange(s), (BeatRange{0, 0}));
     s = TabEditing::moveBeat(s, -1, fourFour);
     EXPECT_EQ(s.cursor, (TabCursor{0, 0, 2}));
     EXPECT_FALSE(s.anchor);
@@ -119,17 +135,25 @@
     s = TabEditing::extendSelection(s, 1);
     EXPECT_EQ(s.cursor, (TabCursor{0, 1, 3}));
     EXPECT_EQ(s.anchor, (TabCursor{0, 0, 3}));
+    EXPECT_EQ(TabEditing::selectedRange(s), (BeatRange{0, 1}));
+    EXPECT_EQ(TabEditing::selectedBeats(s), (BeatRefs{{0, 0}, {0, 1}}));
     s = TabEditing::extendSelection(s, -5);
     EXPECT_EQ(s.cursor, (TabCursor{0, 0, 3}));
+    // Back at the anchor, its beat stays selected.
+    EXPECT_EQ(TabEditing::selectedRange(s), (BeatRange{0, 0}));
 
     // Even with no beat to extend to, the anchor is set, which selects the cursor's own beat.
     const TabState last = TabEditing::extendSelection(state("| 1\n4\n4\n", {0, 1, 2}), 1);
     EXPECT_EQ(last.anchor, (TabCursor{0, 1, 2}));
     EXPECT_EQ(last.cursor, (TabCursor{0, 1, 2}));
+    EXPECT_EQ(TabEditing::selectedRange(last), (BeatRange{1, 1}));
+    EXPECT_EQ(TabEditing::selectedBeats(last), (BeatRefs{{0, 1}}));
 
     const TabState all = TabEditing::selectAll(state("| 1\n4\n| 2\n4\n4\n", {0, 0, 5}));
     EXPECT_EQ(all.anchor, (TabCursor{0, 0, 5}));
     EXPECT_EQ(all.cursor, (TabCursor{1, 1, 5}));
+    EXPECT_EQ(TabEditing::selectedRange(all), (BeatRange{0, 2}));
+    EXPECT_EQ(TabEditing::selectedBeats(all), (BeatRefs{{0, 0}, {1, 0}, {1, 1}}));
     const TabState one = TabEditing::selectAll(state("| 1\n4\n"));
     EXPECT_EQ(one.anchor, one.cursor);
 
@@ -142,8 +166,60 @@
     s = TabEditing::moveCursor(s, {2, 1, 1}, true);
     EXPECT_EQ(s.anchor, (TabCursor{3, 0, 6}));
     EXPECT_EQ(s.cursor, (TabCursor{2, 1, 1}));
+    // The cursor is before the anchor here; the lower beat still comes first.
+    EXPECT_EQ(TabEditing::selectedRange(s), (BeatRange{3, 4}));
+    EXPECT_EQ(TabEditing::selectedBeats(s), (BeatRefs{{2, 1}, {3, 0}}));
     s = TabEditing::moveCursor(s, {0, 0, 1}, true);
     EXPECT_EQ(s.anchor, (TabCursor{3, 0, 6}));
+    EXPECT_EQ(TabEditing::selectedRange(s), (BeatRange{0, 4}));
     s = TabEditing::moveCursor(s, {0, 0, 1}, false);
     EXPECT_FALSE(s.anchor);
-}
+    EXPECT_FALSE(TabEditing::selectedRange(s));
+}
+
+TEST(TabCursor, SelectedNotes) {
+    struct Case {
+        const char* name;
+        TabCursor cursor;
+        std::optional<TabCursor> anchor;
+        std::optional<BeatRange> range;
+        BeatRefs beats;
+        NoteRefs notes;
+    };
+    // Without an anchor only the cursor's string counts; a selection takes whole beats, so the
+    // strings of its two ends do not matter.
+    const Case cases[] = {
+        {"a note at the cursor", {0, 0, 3}, std::nullopt, std::nullopt, {{0, 0}}, {{0, 0, 3}}},
+        {"no note at the cursor", {0, 0, 2}, std::nullopt, std::nullopt, {{0, 0}}, {}},
+        {"one beat",
+         {0, 0, 2},
+         TabCursor{0, 0, 2},
+         BeatRange{0, 0},
+         {{0, 0}},
+         {{0, 0, 1}, {0, 0, 3}}},
+        {"over the bar line",
+         {1, 0, 2},
+         TabCursor{0, 1, 2},
+         BeatRange{1, 2},
+         {{0, 1}, {1, 0}},
+         {{0, 1, 2}}},
+        {"over the bar line, backwards",
+         {0, 1, 2},
+         TabCursor{1, 0, 2},
+         BeatRange{1, 2},
+         {{0, 1}, {1, 0}},
+         {{0, 1, 2}}},
+        {"the whole tab",
+         {1, 1, 1},
+         TabCursor{0, 0, 6},
+         BeatRange{0, 3},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+         {{0, 0, 1}, {0, 0, 3}, {0, 1, 2}, {1, 1, 3}}},
+    };
+    for (const auto& c : cases) {
+        const TabState s = state("| 1\n4 1:3 3:5\n4 2:7\n| 2\n4\n4 3:0\n", c.cursor, c.anchor);
+        EXPECT_EQ(TabEditing::selectedRange(s), c.range) << c.name;
+        EXPECT_EQ(TabEditing::selectedBeats(s), c.beats) << c.name;
+        EXPECT_EQ(TabEditing::selectedNotes(s), c.notes) << c.name;
+    }
+}
